The tests of the pressure solvers check which solver a network takes, but the two costs appear only in the failure message. A choice that contradicts its own costs would pass, and so would an assembly layout that does not follow the choice. The sparse pattern is compared only with itself after one link is dropped, so its full size and the order of its words go unchecked. Please cover the costs behind each choice, the layout taken when no solver is forced, the pattern's size on the mesh, and the word of each element in a small sparse system.

The test `ByTheCostOfEach` asks `pressure_solver_choice` for its decision and compares `choice.solver` with the solver the network is expected to take. `profile_cost` and `sparse_cost` are streamed only into the failure message. The test is therefore named after a rule that it does not check: the right solver with meaningless costs passes.

Suppose a network is expected to take the sparse LU, and `choice` comes back with `Sparse`, a `profile_cost` of 100 and a `sparse_cost` of 200. The present lines accept that, because the solver matches. Under the new lines the comparison of the costs is false while the solver is `Sparse`, so the test fails. With the costs the other way round, both versions pass.

The header gives one special case that the check has to respect. A structure whose profile is cheap enough is never ordered, and then `sparse_cost` and `sparse_words` are both 0. A bare comparison would read that 0 as a cheaper sparse LU and fail on a correct choice. So I branch on `sparse_cost == 0.0`: there the solver must be `Profile` and the words 0. Otherwise the words must be positive, and the solver must be `Sparse` exactly when its cost is the lower one. I do not pin the costs themselves, because they rest on measured weights that may be tuned again. In every case `profile_cost` must be above zero.

The hydraulics assemble into the layout that `pressure_layout` returns, not into the choice directly. The same test already has the index and `nf`, so it can ask for that layout with no solver forced and require `layout.sparse()` to agree with the expected solver. It also requires `layout.words()` to stay within `length`, since the system is assembled at the start of a block sized by the profile. One dependency deserves care: the layout is made once per structure, so this relies on a `ForcedPressureSolver` from an earlier test no longer having any effect once it is destroyed. The header promises that a forced solver holds only while the object lives, and I take that as the contract.

In `LeavesOutALinkWithAnUnresolvedEnd`, `whole` is only the base for a difference. If the pattern missed some other link both before and after link 1 loses its end, the difference would still be 2 and the test would pass. The comment above that test already says that each link of the mesh joins two nodes no other link joins, and each such pair gives two off-diagonal elements. So `whole` must be twice `FLAGS(flagw::NM)`, and I check that before the link is changed. It is an absolute count that follows from the model, which is better than a literal that would go stale if the mesh were drawn differently.

Neither of these checks says where an element sits. The header states the order: the diagonals first, then each row's linked columns. I pin that with a system small enough to read, three equations linked 1 to 2 and 2 to 3. Its row starts are 0, 1, 3, 4 and its columns, counted from 0, are 1, 0, 2, 1. There are 3 diagonals and 4 linked columns, so `words()` is 7. Element (2, 2) is word 1, element (2, 3) is word 5, and element (1, 3) is not held, so `find` gives `kNone`.

I build that system with `PressureLayout::of_pattern` instead of loading a network. A loaded network goes through the solver's numbering, so the expected words would have to be computed from the same index the layout uses, and an error in the order could hide there. `word` is documented only for elements the structure holds, so the test calls it only where `find` should give a word, and it compares `find` for all nine elements.

All of this goes through functions the header already declares, so nothing outside the tests has to change. On the choice of solver, the opening comment says only that the tests cover which solver each network takes. It has to mention the costs, the layout and the sparse words as well, or it would undersell what is checked.

@@ -3,7 +3,9 @@
 // assembles on a mesh of pipes and on the drawings against a dense
 // elimination; FLTNTS with either solver on the same networks, whose flows
 // and temperatures agree to their rounding and whose nodes' mass balances
-// close; and which solver each network takes. (A singular system under
+// close; which solver each network takes, by its costs, and the layout that
+// follows from it; and the sparse LU's pattern, its size on the mesh and
+// the order of its words. (A singular system under
 // either: Hydraulics.ClosedLoopWithoutAFixedNodeEndsTheRunWithTheZeroPivotText.)
 #include <gtest/gtest.h>
 
@@ -179,6 +181,20 @@
   FPNTRS(nf, index, length);
   const fluidloop::PressureSolverChoice choice = fluidloop::pressure_solver_choice(index, nf);
   EXPECT_EQ(choice.solver, GetParam().taken) << "profile " << choice.profile_cost << ", sparse " << choice.sparse_cost;
+  EXPECT_GT(choice.profile_cost, 0.0);
+  if (choice.sparse_cost == 0.0) {  // not ordered: the profile is cheaper than a sparse LU without fill
+    EXPECT_EQ(choice.solver, PressureSolver::Profile);
+    EXPECT_EQ(choice.sparse_words, std::size_t{0});
+  } else {
+    EXPECT_GT(choice.sparse_words, std::size_t{0});
+    EXPECT_EQ(choice.solver == PressureSolver::Sparse, choice.sparse_cost < choice.profile_cost)
+        << "profile " << choice.profile_cost << ", sparse " << choice.sparse_cost;
+  }
+  // The layout the hydraulics assemble in follows the choice, within the
+  // profile's block.
+  const fluidloop::PressureLayout& layout = fluidloop::pressure_layout(index, nf);
+  EXPECT_EQ(layout.sparse(), GetParam().taken == PressureSolver::Sparse);
+  EXPECT_LE(layout.words(), static_cast<std::size_t>(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +204,25 @@
                       Network{"plate of 1001 nodes", &plate_of_1001, PressureSolver::Profile},
                       Network{"segmented plate of 1005 nodes", &segmented_plate_of_1005, PressureSolver::Profile}),
     CaseName{});
+
+// The sparse LU's words of three equations linked in a row (1 with 2, 2
+// with 3): the diagonals, then each row's linked columns in order, and no
+// word for the elements (1, 3) and (3, 1).
+TEST(SparsePattern, HoldsTheDiagonalsThenEachRowsColumns) {
+  const fluidloop::PressureLayout layout = fluidloop::PressureLayout::of_pattern(3, {0, 1, 3, 4}, {1, 0, 2, 1});
+  ASSERT_TRUE(layout.sparse());
+  EXPECT_EQ(layout.words(), std::size_t{7});
+  constexpr std::size_t none = fluidloop::PressureLayout::kNone;
+  const std::size_t expected[3][3] = {{0, 3, none}, {4, 1, 5}, {none, 6, 2}};
+  for (std::int32_t i = 1; i <= 3; ++i)
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      const std::size_t word = expected[ix(i)][ix(j)];
+      EXPECT_EQ(layout.find(i, j), word) << "element (" << i << ", " << j << ")";
+      if (word != none) {
+        EXPECT_EQ(layout.word(i, j), word) << "element (" << i << ", " << j << ")";
+      }
+    }
+}
 
 // A link the loader left with an unresolved end (an inactive link's pair
 // (1, 0)) joins no equations in the sparse LU's pattern: the pattern is the
@@ -203,6 +238,7 @@
   std::int32_t length = 0;
   FPNTRS(nf, index, length);
   const std::size_t whole = fluidloop::pressure_layout(index, nf).columns().size();
+  EXPECT_EQ(whole, 2 * static_cast<std::size_t>(FLAGS(flagw::NM)));  // a pair of elements for each link
   gar_massflowlinkstatuses.set(1, "I");
   gar_massflowlinkcondnodepairs(1) = 1;
   gar_massflowlinkcondnodepairs(2) = 0;
